Tapping an unopened red packet puts its card over the list, and the card offers no way back. Its only action is opening the packet on the server, so someone who hit the wrong row has to open that packet. Let a tap beside the card put it away with the packet still unopened, after which the list takes taps again. A short line under the card should tell the user about this. Once the opening has been sent, such a tap must do nothing and the line should be gone, because the server may already have accepted it.

showCard() builds a grey overlay, BeginView, puts the card Redimageview on it, and gives a target to the card alone. That target is ChaiRed(), which sends the open_red request. The comment there says the backdrop is left out on purpose, so that the opening starts from a tap on the card itself. That reason is sound, but it leaves the overlay with one action, and that action opens the packet on the server.

The overlay starts at y = 20 and fills the rest of the screen, so it probably covers the back button in the top bar as well as the rows. Before the overlay goes up, showCard() also stores the Done of m_opening in m_openingHold, which keeps further rows from opening. A user who tapped the wrong row therefore faces a card that only goes away by being tapped, and that tap sends the opening.

The natural way out is a tap on the backdrop, because BeginView is already a Kit::Control and RedBackView, the opened packet's overlay, closes through a target of its own in the same way. A separate close button would need an image and a place on the card, while the free area around the card is large and does nothing today. The card keeps its own target, so an opening still starts only from the card.

Putting the card away has to undo what showCard() set up: the overlay is removed, BeginView and Redimageview are cleared, and m_openingHold is reset. The failure branch in ChaiRed() already does exactly these things, and Donghua() and Hide() contain the same removal and clearing of the card. A fourth copy would be awkward, so I move that part into a file-local function, takeDownCard(), which takes the two pointers by reference. The release of the hold stays with the callers, because Donghua() must keep it while the opened packet is on screen.

The case that needs care is a tap on the backdrop after ChaiRed() has run. If the card could go away then, the hold would be released while the request is still out, and a successful reply would bring up the opened overlay a second later over a list that already takes taps, perhaps over another packet's card. So closing is allowed only until the opening starts, and it stays refused through the reply and the one-second delay before Donghua().

That rule needs a piece of state that belongs to one card. The card being disabled by the rotation looks like a candidate, but I would then rely on how HBDongHua disables it, which is a detail of another class. A new member would mean changing the class declaration for something that lives only as long as the overlay. The hint under the card can carry the state instead: it is visible while a tap beside the card works and hidden afterwards, so what the user reads and what the code does cannot drift apart.

The hint is a Kit::Label with a tag of its own, found again through viewWithTag() on BeginView. Views have tag 0 unless someone sets one, and the search stays inside the overlay, so a distinct number such as 971 is enough. cardCanClose() answers true only when the hint is there and View::isHidden() is false for it. That isHidden() is the view's own flag and does not depend on whether the window is shown yet, which also makes the rule dependable in a test without a visible window.

In ChaiRed() I hide the hint before the rotation starts and before the request is made. The order matters for a second tap on the turning card: Qt can pass a mouse event from a disabled widget on to its parent, which here is BeginView. With the hint already hidden, such a tap reaches a target that returns at once. The label itself takes no touches, so a tap on the words lands on the backdrop and closes the card, as the words promise.

Take a screen of 320 by 480 points and packet 57. The card's frame in the overlay is x = 80, y = 160, 160 wide and 160 high, so it ends at y = 320. A tap at (20, 400) in overlay coordinates hits the backdrop. Under the present lines nothing happens: BeginView has no target, the card stays and the hold stays. Under the new lines the overlay goes, both pointers are null, m_openingHold is empty, and no open_red request for 57 has been sent.

Now the same tap after the card itself has been tapped. Today it does nothing, and it still does nothing, because the hint is hidden and the target returns before touching anything. If the request then fails, the failure branch takes the card down, releases the hold and shows its toast as before. If it succeeds, Donghua() replaces the card after the delay, and the hold remains until Hide().

On that same screen the hint lies at y = 340 with a height of 20, a gap of 20 points below the card and well inside the overlay's 460 points. I use the white centred text and the Helvetica-Bold face that the opened packet's congratulation already has, at 14 points so that it does not compete with the card. The wording, 点击空白处关闭, says that a tap on the empty area closes the card.

Closing this way does not reload the lists. Hide() refreshes because the server has accepted an opening, which makes the lists and the title counts out of date; here nothing was sent, so the rows are as good as they were before the tap. Redid, red_id and RedMoney keep their values, as they do after a failed opening, and the next showCard() overwrites them. Removing the overlay from inside its own target is safe, because removeFromSuperview() deletes a view only on the next turn of the event loop, and Hide() already relies on that.

Several comments have to follow the behaviour. The one at the top of the file names Hide() and a failed request as the only things that release the hold, the one above m_opening.run() says much the same, and the one about targets says the backdrop has none. In Hide(), the remark about clearing everything together narrows to the opened overlay, since takeDownCard() now handles the card. The comment on m_openingHold in the class declaration also lists only two endings and deserves the third when that header is next touched.

A test should put up a card, trigger the backdrop, and check that BeginView and Redimageview are null, that no open_red request went out, and that a tap on another unopened row brings up a new card. A second test should tap the card first and then the backdrop, and find BeginView still set while the request is out and during the delay after a successful reply. A third should let the request fail and confirm that the list opens packets again.

@@ -3,8 +3,9 @@
  * Every load asks for all three tabs at once, and listArrived() stores each reply unless a newer
  * refresh has made it stale. A tap on an unopened row leads to showCard(), a tap on the card to
  * ChaiRed(), the server's consent to Donghua(), and a tap on the opened packet to Hide(), which
- * refreshes the lists. The hold taken in showCard() keeps further rows from opening until Hide()
- * or a failed request releases it.
+ * refreshes the lists. A tap beside the card puts it away unopened, as long as ChaiRed() has not
+ * run. The hold taken in showCard() keeps further rows from opening until that tap, Hide() or a
+ * failed request releases it.
  */
 #include "Activities/PlayEarn/HBListViewController.h"
 
@@ -43,6 +44,43 @@
 // Passes before the lights stand still: 10000 of 750 ms last a little over two hours.
 constexpr int lightRepeats = 10000;
 constexpr int openedDelayMs = 1000;
+// Finds the hint under the card again; a view that sets no tag has 0.
+constexpr int cardHintTag = 971;
+
+// Removes the card's overlay and clears both pointers, since the card goes with its overlay. The
+// hold is left to the caller: Donghua() keeps it, the other ways out release it.
+void takeDownCard(Kit::Control *&overlay, HBCardView *&card)
+{
+    if (overlay)
+        overlay->removeFromSuperview();
+    overlay = nullptr;
+    card = nullptr;
+}
+
+// The line that tells how to put the card away. A label takes no touches, so a tap on the words
+// reaches the overlay and closes the card too.
+void addCardHint(const QRectF &frame, Kit::Control *overlay)
+{
+    auto *hint = new Kit::Label(frame, overlay);
+    hint->setTag(cardHintTag);
+    hint->setFont(Kit::fontWithName(QStringLiteral("Helvetica-Bold"), 14));
+    hint->setTextColor(Qt::white);
+    hint->setTextAlignment(Qt::AlignCenter);
+    hint->setText(QStringLiteral("点击空白处关闭"));
+}
+
+// The hint is also the state: the card can be put away exactly as long as the hint shows.
+bool cardCanClose(Kit::Control *overlay)
+{
+    const Kit::View *hint = overlay ? overlay->viewWithTag(cardHintTag) : nullptr;
+    return hint && !hint->isHidden();
+}
+
+void forbidCardClose(Kit::Control *overlay)
+{
+    if (Kit::View *hint = overlay ? overlay->viewWithTag(cardHintTag) : nullptr)
+        hint->setHidden(true);
+}
 
 QDate beijingToday()
 {
@@ -325,21 +363,34 @@
     Redid = QString::number(packet.Id);
     red_id = Redid;
     RedMoney = HBListRules::amountText(packet.amount);
-    // The packet holds the list from its card to the closing of its opened overlay.
+    // The packet holds the list from its card to the closing of its opened overlay, or until the
+    // card is put away unopened or its request fails.
     m_opening.run([this](OneAction::Done done) { m_openingHold = std::move(done); });
     BeginView = new Kit::Control(QRectF(0, 20, W, H - 20), this);
     BeginView->setBackgroundColor(QColor::fromRgbF(0.6, 0.6, 0.6, 0.8));
     Redimageview = new HBCardView(QRectF(W / 4, H / 3, W / 2, H / 3), BeginView);
     Redimageview->setImage(Kit::Image::named(QStringLiteral("HB512")));
-    // Only the card gets a target, not the backdrop, so the opening starts from a tap on the card
-    // itself.
+    // The opening starts only from a tap on the card itself; the backdrop has another target.
     Redimageview->addTarget(this, [this] { ChaiRed(); });
+    // 20 points below the lower edge of the card, which ends at two thirds of H.
+    addCardHint(QRectF(0, 2 * H / 3 + 20, W, 20), BeginView);
+    BeginView->addTarget(this, [this] {
+        // Once the opening is under way its reply decides what follows, so the card stays.
+        if (!cardCanClose(BeginView))
+            return;
+        // Nothing was sent, so the lists are still right and need no refresh.
+        takeDownCard(BeginView, Redimageview);
+        m_openingHold.reset();
+    });
     BeginView->show();
     BeginView->raise();
 }
 
 void HBListViewController::ChaiRed()
 {
+    // First of all, because a second tap on the disabled card may be passed on to the backdrop,
+    // which must not put the card away any more.
+    forbidCardClose(BeginView);
     // Comes before the request because it also disables the card: a second tap cannot send the
     // same opening twice. The HBDongHua object ends with this statement, while the animation lives
     // on as a child of the card.
@@ -353,10 +404,7 @@
         }
         // A failure takes back what showCard() set up: the overlay goes, the pointers are cleared
         // and the hold is released. The lists are not reloaded.
-        if (BeginView)
-            BeginView->removeFromSuperview();
-        BeginView = nullptr;
-        Redimageview = nullptr;
+        takeDownCard(BeginView, Redimageview);
         m_openingHold.reset(); // its last copy: the list takes taps again
         // Without a connection the service client has already said "网络异常".
         if (!networkError)
@@ -376,10 +424,7 @@
 {
     const double W = Kit::Screen::width();
     const double H = Kit::Screen::height();
-    if (BeginView)
-        BeginView->removeFromSuperview();
-    BeginView = nullptr;
-    Redimageview = nullptr;
+    takeDownCard(BeginView, Redimageview);
     RedBackView = new Kit::Control(QRectF(0, 20, W, H - 20), this);
     RedBackView->setBackgroundColor(QColor(200, 30, 30));
     auto *back = new Kit::ImageView(QRectF(0, 0, W, H - 20), RedBackView);
@@ -423,14 +468,11 @@
 
 void HBListViewController::Hide()
 {
-    if (BeginView)
-        BeginView->removeFromSuperview();
+    takeDownCard(BeginView, Redimageview);
     if (RedBackView)
         RedBackView->removeFromSuperview();
-    // Cleared together, since the card, the lights, the timer and the amount label all belong to
-    // one of the two overlays just removed.
-    BeginView = nullptr;
-    Redimageview = nullptr;
+    // Cleared together, since the lights, the timer and the amount label all belong to the opened
+    // packet's overlay just removed.
     RedBackView = nullptr;
     lightView = nullptr;
     lightTimer = nullptr;
